The two chain checks in the log file validation are hard to read and extend. Which chain a check walks, from which header link and in which direction, is buried in a conditional inside the loop, and the three wordings for a record met twice are nested inside a long switch. `describe_log_check` also returns 0 without touching the buffer when the fault value is outside the enumeration, so a caller may print stale bytes. Make the checks readable at a glance, and give such a fault an empty text. Existing results and texts must stay the same.

The core of the work is the loop in `check_log_chains`. It runs twice, and each round clears the marks, marks the overflow record, walks the free chain, walks the error chain in one direction, and then looks for a record that nothing has marked. The steps are right, but the difference between the two rounds is hidden in a conditional expression with a seven-argument `walk_log_chain` call on each side.

To learn what check 2 does, a reader has to pair `end`, `kRecNext` and `LogWalk::error_chain_forward` inside that expression, and then compare them with `start`, `kRecPrevious` and `LogWalk::error_chain_back` on the other side. These three values belong together: a walk is a first record, a link to follow and an identity for its marks. The present code has no name for that combination, so only the argument order holds it together.

The `corrupt` flag adds to the difficulty. It is set by the first walk, perhaps by the second, and perhaps once more by the scan for unmarked records, and each later step tests it before running. That is an early return written as a variable, because the loop body has no function of its own to return from.

I therefore give a walk a small struct, `ChainStart`, with the walk, its first record number and its link offset. A check is an array of two of these, in the order they run. `check_log_chains` then states both checks as a table: the free chain and the error chain backwards, then the free chain and the error chain forwards. The body of one round becomes `find_chain_fault`, which returns true as soon as it finds a fault.

I considered a file-level table holding header offsets, with each link read just before its walk. I prefer to read the links in `check_log_chains` before any record is read, which is also when the present code reads them. `read` is a callback with a buffer of its own choosing, and the check should not start to depend on the header bytes staying intact between its calls. Start-up passes its own reader here, so this is a contract worth leaving alone.

I also considered walking the free chain once and reusing its marks for the second check. That would change how often `read` is called, and a record that can be read the first time but not the second would no longer be reported under check 2. The aim is clarity with identical results, so both checks still start from fresh marks and walk the free chain again.

The order inside a check matters and has to survive. The overflow record is marked before either walk, so a chain that reaches it fails with `first_marked_by` set to `LogWalk::overflow`. The free chain goes first, so a record shared with the error chain is found by the error chain's walk. The scan for unmarked records runs last, and only when neither walk reports a fault, because a walk that stops early leaves records unmarked for no fault of their own.

Take 25 records with overflow 0, a free chain of 3 and an error chain of 22 whose next links skip record 9. Today check 1 marks all 25 records and finds nothing, while check 2 marks 24 and ends with `record_unaccounted`, record 9 and `check` 2. With the table, the first entry gives no fault, the second gives `record_unaccounted` with record 9, and the counter beside the loop puts 2 into `r.check`. The `walk` field stays at its default in both versions, since only a walk fills it.

The second awkward spot is the `record_met_twice` case in `describe_log_check`. It picks between three wordings according to who marked the record first, and each branch repeats the assignment to `n`. I put that choice into `describe_met_twice`, which returns what `snprintf` returns, so the rule about cut texts stays in one place at the end of `describe_log_check`. The format strings and their arguments are unchanged. If record 4 lies on both the free chain and the error chain, the text still starts with "record 4 is on two chains: the", names the chain that marked it first, and ends with "(check 1)".

The comparison order in that function is also kept. The test for a loop, `first_marked_by == walk`, comes before the test for the overflow record, and the two-chain wording is what remains. No walk runs under the overflow identity in these checks, so the first two tests do not compete for a result from `check_log_chains`, but a result that a caller fills by hand should still read as it does now.

The real gap is in the same function. `n` starts at 0, and the switch writes a text only for the faults it names. For a `LogFault` value outside the enumeration, say 200, nothing is written, `n` is still 0, and the function returns 0 with the buffer as it was. If the buffer held "old" before the call, it still holds "old" afterwards. The program prints this buffer as the reason a log file is rejected, so stale or uninitialised bytes could end up in that message.

The function already has the right ending for a call that produces no text: when `n` is negative, it writes a terminator at the start and returns 0. Starting `n` at -1 sends an unmatched fault through that path, so the value 200 leaves an empty string and still returns 0. I prefer this to a `default` label, which would keep the compiler from warning about an enumerator that someone adds later without a text. Writing a phrase for the unknown fault would also change the return value, and nothing needs that. The comments on the function and on the negative case both have to mention this.

The public functions keep their signatures. The new struct, the array type and both helpers sit in unnamed namespaces, so nothing new is exposed outside this source. `find_chain_fault` relies on `overflow` being at most 25 when it indexes `marks`, and the range test in `check_log_chains` still returns before the first check runs. That limit belongs in the helper's comment, because the helper does not test it itself.

A test should pin down both sides. For the checks, I would assert `fault`, `check`, `walk`, `first_marked_by` and `record` for a loop, for a shared record, for an overflow record on a chain, and for the skipped record 9 that only check 2 finds. For the description, I would compare all three met-twice wordings in full, and then fill a buffer with a known character, describe a result whose fault is cast from 200, and expect a return of 0 and a terminator in the first byte.

@@ -77,6 +77,42 @@
     return false;
 }
 
+namespace {
+
+// One walk of a check: the record it starts from and the link it follows in each record.
+struct ChainStart {
+    LogWalk walk;
+    std::uint16_t first;
+    std::size_t link_offset;
+};
+
+// The walks of one check, in the order they run. Together with the overflow record they must
+// account for every record.
+using ChainCheck = ChainStart[2];
+
+// Runs one check with fresh marks. Returns true with out filled, except for out.check, when the
+// check finds a fault. overflow must be 0 to 25, as check_log_chains ensures.
+bool find_chain_fault(const ChainCheck& chains, std::uint16_t overflow, LogRecordReader read,
+                      void* context, LogCheckResult& out) {
+    RecordMarks marks;
+    std::memset(marks, 0, sizeof marks);
+    // Marking the overflow record first makes any chain that reaches it fail as
+    // record_met_twice with first_marked_by overflow.
+    if (overflow != 0) marks[overflow] = static_cast<std::uint8_t>(LogWalk::overflow);
+    // A doubled or unreadable record ends the check before the unmarked scan.
+    for (const ChainStart& chain : chains) {
+        if (walk_log_chain(chain.first, chain.link_offset, chain.walk, marks, read, context, out))
+            return true;
+    }
+    std::uint16_t unmarked = 0;
+    if (!any_record_unmarked(marks, &unmarked)) return false;
+    out.fault = LogFault::record_unaccounted;
+    out.record = unmarked;
+    return true;
+}
+
+}  // namespace
+
 // header must hold at least LOG_HEADER_SIZE bytes, as check_log_header ensures. file_length is
 // filled from the length field because this function sees no file.
 LogCheckResult check_log_chains(const std::uint8_t* header, LogRecordReader read, void* context) {
@@ -86,9 +122,17 @@
     r.file_length = r.length_field;
 
     const std::uint16_t overflow = header_link(header, kHdrOverflow);
-    const std::uint16_t empty = header_link(header, kHdrEmpty);
-    const std::uint16_t start = header_link(header, kHdrErrorStart);
-    const std::uint16_t end = header_link(header, kHdrErrorEnd);
+    // Each check walks the free chain and then one direction of the error chain: check 1 follows
+    // previous links from the start link, check 2 next links from the end link. Example: 25
+    // records, overflow 0, a free chain of 3 and an error chain of 22 whose next links skip
+    // record 9; check 1 passes, and check 2 ends with record_unaccounted and record 9.
+    const ChainStart free_chain{LogWalk::free_chain, header_link(header, kHdrEmpty), kRecPrevious};
+    const ChainCheck checks[] = {
+        {free_chain,
+         {LogWalk::error_chain_back, header_link(header, kHdrErrorStart), kRecPrevious}},
+        {free_chain,
+         {LogWalk::error_chain_forward, header_link(header, kHdrErrorEnd), kRecNext}},
+    };
 
     // 0 means no overflow record; any value above 25 is a fault reported before any walk.
     if (overflow > LOG_RECORD_COUNT) {
@@ -97,35 +141,12 @@
         return r;
     }
 
-    RecordMarks marks;
-    // Two checks with fresh marks. Each walks the free chain and then one direction of the error
-    // chain, and each must reach every record: check 1 follows previous links from the start link,
-    // check 2 next links from the end link. Example: 25 records, overflow 0, a free chain of 3 and
-    // an error chain of 22 whose next links skip record 9; check 1 passes, and check 2 ends with
-    // record_unaccounted and record 9.
-    for (std::uint8_t check = 1; check <= 2; ++check) {
-        std::memset(marks, 0, sizeof marks);
-        // Marking the overflow record first makes any chain that reaches it fail as
-        // record_met_twice with first_marked_by overflow.
-        if (overflow != 0) marks[overflow] = static_cast<std::uint8_t>(LogWalk::overflow);
-        bool corrupt =
-            walk_log_chain(empty, kRecPrevious, LogWalk::free_chain, marks, read, context, r);
-        if (!corrupt) {
-            corrupt = check == 1 ? walk_log_chain(start, kRecPrevious, LogWalk::error_chain_back,
-                                                  marks, read, context, r)
-                                 : walk_log_chain(end, kRecNext, LogWalk::error_chain_forward,
-                                                  marks, read, context, r);
-        }
-        std::uint16_t unmarked = 0;
-        if (!corrupt && any_record_unmarked(marks, &unmarked)) {
-            r.fault = LogFault::record_unaccounted;
-            r.record = unmarked;
-            corrupt = true;
-        }
-        // r.check tells which pass found the fault. A doubled or unreadable record ends that pass
-        // before the unmarked scan.
-        if (corrupt) {
-            r.check = check;
+    // The first check that finds a fault ends the test, and r.check tells which one it was.
+    std::uint8_t number = 0;
+    for (const ChainCheck& check : checks) {
+        ++number;
+        if (find_chain_fault(check, overflow, read, context, r)) {
+            r.check = number;
             return r;
         }
     }
@@ -203,13 +224,36 @@
     return "unknown walk";
 }
 
+namespace {
+
+// The text of a record_met_twice fault; returns what snprintf returns. The wording depends on who
+// marked the record first: the same walk (a loop), the overflow record, or the other chain, which
+// is named first.
+int describe_met_twice(const LogCheckResult& r, char* out, std::size_t size) {
+    const unsigned rec = r.record;
+    const int check = r.check;
+    const char* walk = log_walk_name(r.walk);
+    if (r.first_marked_by == r.walk)
+        return std::snprintf(out, size,
+                             "record %u met twice in the %s: the chain loops (check %d)", rec,
+                             walk, check);
+    if (r.first_marked_by == LogWalk::overflow)
+        return std::snprintf(out, size, "the overflow record %u is on the %s (check %d)", rec,
+                             walk, check);
+    return std::snprintf(out, size, "record %u is on two chains: the %s and the %s (check %d)",
+                         rec, log_walk_name(r.first_marked_by), walk, check);
+}
+
+}  // namespace
+
 // Writes the text of r into out and returns the length actually written: snprintf's full length
 // when it fits, else size minus 1, with the cut text still ending in a null. Example: "valid" with
 // size 6 gives 5; with size 4 it gives "val" and 3. A null out or a size of 0 writes nothing and
-// gives 0.
+// gives 0. A fault outside the enumeration gives an empty text and 0.
 std::size_t describe_log_check(const LogCheckResult& r, char* out, std::size_t size) {
     if (!out || size == 0) return 0;
-    int n = 0;
+    // Stays negative when no case below matches the fault.
+    int n = -1;
     const unsigned rec = r.record;
     const int check = r.check;
     switch (r.fault) {
@@ -242,19 +286,7 @@
             n = std::snprintf(out, size, "bad overflow record number %03u (must be 0 to 25)", rec);
             break;
         case LogFault::record_met_twice:
-            // Three cases, chosen by who marked the record first: the same walk (a loop), the
-            // overflow record, or the other chain, which is named first.
-            if (r.first_marked_by == r.walk)
-                n = std::snprintf(out, size,
-                                  "record %u met twice in the %s: the chain loops (check %d)", rec,
-                                  log_walk_name(r.walk), check);
-            else if (r.first_marked_by == LogWalk::overflow)
-                n = std::snprintf(out, size, "the overflow record %u is on the %s (check %d)", rec,
-                                  log_walk_name(r.walk), check);
-            else
-                n = std::snprintf(out, size,
-                                  "record %u is on two chains: the %s and the %s (check %d)", rec,
-                                  log_walk_name(r.first_marked_by), log_walk_name(r.walk), check);
+            n = describe_met_twice(r, out, size);
             break;
         case LogFault::record_unreadable:
             n = std::snprintf(out, size, "record %u cannot be read in the %s (check %d)", rec,
@@ -266,7 +298,8 @@
                               rec, check);
             break;
     }
-    // When snprintf fails to encode, the result is an empty text and 0.
+    // When snprintf fails to encode, or the fault is outside the enumeration, the result is an
+    // empty text and 0.
     if (n < 0) {
         out[0] = 0;
         return 0;
